Calling BuildSortBoard without a parent, or under an active one, lets the board's components wake while the board is still half built, so the sort controller wakes before it has its grid and tube template. The board should wake only once it is complete, as it does in a scene load.

BuildSortBoard creates board.root as an ordinary child of parent, and a new GameObject is active. AddComponent wakes a component at once when its object is active in the hierarchy. The controller must already exist before container and tubeTemplate can be assigned through board.controller, so on an active root it wakes with both handles empty. Piece::Trans and the sprite sizes come later still. The game's scene code passes a root of its own, and SortBoard.h asks for an inactive one, yet the same header defaults parent to nullptr, which is exactly the case that goes wrong.

The references are fields of components, so they cannot be set before those components exist. What can move is the moment of waking. I switch board.root off right after creating it, while it has no components, and switch it on after RegisterSortSprites, just before returning. This is the usual rule for scene builders in this codebase, applied inside the function. Dropping the default argument would break callers that use it, and it would still leave an active parent unprotected.

With BuildSortBoard(), the controller now wakes with container pointing to board.grid and tubeTemplate pointing to the built tube, where today both are null at that moment. With an inactive parent, nothing wakes during the call either before or after the change. The returned root still has activeSelf() true, so activating the parent later wakes the board as it does now. The templates object must keep its own SetActive(false), because otherwise switching the root on would wake the template as a tube in play. Its comment gives the inactive tree during building as the reason, so I reword it around the root being switched on.

A test should build a board without a parent and check that the root is active, the controller is enabled with both references set, and tubeTemplate is not active in the hierarchy. A second case should build under an inactive parent and check that the controller is enabled only after that parent is activated. Those end states do not prove the order of waking, so that needs a check made during Awake. Whether the controller's OnAwake reads the two handles today still has to be checked, but the order should not depend on it.

@@ -118,6 +118,9 @@
 SortBoard BuildSortBoard(GameObject* parent) {
   SortBoard board;
   board.root = Child("Sort Board", parent);
+  // Off while the board is built: a component added to an active object wakes at once, which
+  // would be before its references are set when `parent` is null or active.
+  board.root->SetActive(false);
 
   // Set back to z -10, so the board's objects at z 0 lie in front of it.
   GameObject* cameraObject = Child("Main Camera", board.root, Vector3(0, 0, -10));
@@ -134,8 +137,9 @@
   board.controller->container = board.grid;
 
   GameObject* templates = Child("Templates", board.root);
-  // Switched off before the template is built under it, so the template's components are added in
-  // an inactive tree and do not wake as if they were a tube in play.
+  // Switched off on its own account and left so: when the root is switched on at the end, the
+  // template's components stay in an inactive tree and do not wake as if they were a tube in
+  // play.
   templates->SetActive(false);
   board.tubeTemplate = BuildTubeTemplate(templates);
   board.controller->tubeTemplate = board.tubeTemplate;
@@ -146,6 +150,10 @@
   Piece::Trans = board.flying;
 
   RegisterSortSprites(SortController::Data().BrickSprite());
+
+  // Everything is wired, so the board may wake: now under an active parent or none, and together
+  // with the parent when that is still inactive.
+  board.root->SetActive(true);
   return board;
 }
 
